The main menu's tests check that the exit, settings and rate-us panels lay out well and dim the menu, but not that each button belongs to the panel it appears on. A button left on the menu's own layer would pass today, although the player could not press it while the panel is up. Please have the tests pin down which buttons sit on the menu and on each panel, that a panel's buttons are live only while it shows, and which panel takes presses when several show together. A button that no layout check covers should also fail the tests.

The menu has one layer of its own and three panels above it: exitpanel, seetinpanel and rateuspanel. While a panel shows, only the buttons of the topmost panel take presses, and the layer of a button is the nearest Panel on its object or on a parent. The place of a button in the hierarchy therefore decides whether the player can use it at all, and that is a property of the menu as it is built, which is what these tests are about.

The present checks go around this property. EachPanelKeepsItsPartsApart activates all three panels at once, runs a frame and measures the parts by name. ThePanelsStartHiddenAndEachDimsTheMenuWhenShown looks at the panel objects: whether they are active, whether top_panel returns them and how strong their dim is. Neither asks which panel a button belongs to.

Take No as an example, and suppose it were parented to the canvas instead of exitpanel. The layout test would still find it by name, apart from exittext and Yes, and the count of placed buttons would still be 16. The panel test would pass as well, because it does not look at buttons. The player would see No on the menu from the start, and could not press it once the exit panel was up.

The cause is that the tests have no description of a layer. The three panel names stand in two separate loops, and the parts of each panel are literal lists inside the layout test, with texts and buttons mixed. Checking membership with that arrangement would mean writing the button names down once more, and the copies could drift apart.

So I introduce one small table type, MenuLayer, which holds the panel's object name, its other parts and its buttons. kMenu describes the menu's own layer with a null panel name, and kPanels describes the three panels. The layout tests take their names from the table through all(), which puts the buttons after the other parts. The names measured are the same as now, and in the panels' lists they come in the same order, though the order does not matter because every pair of parts is compared.

I considered generating the lists from the scene instead, by asking layer_of for every button and laying out whatever comes back. That would remove the typing, but it would also remove the expectation: a misplaced button would simply be laid out with the wrong layer. The lists have to state what the menu should be, and the scene has to be compared with them.

The membership check collects the names of the placed buttons whose layer_of is the panel in question and compares them, sorted, with the table. Sorting keeps the check independent of creation order, which the player never notices. With No misplaced as above, exitpanel yields only Yes where No and Yes are expected, and the menu's own layer yields nine names where eight are expected. Both messages name the button.

One trap is that panel_of returns null for the menu's own layer, and it would also return null for a panel object that had lost its Panel component. Comparing layers would then quietly look at the menu's buttons. The test asserts that each panel's component exists before it compares, so that mistake is reported as what it is.

Membership alone does not say that hiding works, so a second test asks every panel button whether it is live. With no panel shown, none of the panels' buttons may be live. With one shown, exactly the buttons of that panel are. After the loop has hidden them all again, none is. For Sound this means false on load, true while seetinpanel shows, and false while exitpanel or rateuspanel shows.

I leave the liveness of the menu's own buttons out of that test. A menu may have a reason to switch one of its buttons off, and the panels do not depend on it. What matters here is that the buttons under a panel are on the lower layer, and the membership test already fixes that.

Panels can also show together, and the present test shows them strictly one at a time. The engine's rule is that panels stack by order and then in creation order. The new test shows all three, expects each exactly once in live_panels, and compares neighbouring pairs of order and creation index. If the three orders were all 0 and the creation indices were, say, 40, 52 and 61, the panel with index 61 must be on top. I compare these properties and do not write down which panel wins, because the scene is free to choose the order.

The same test then shows the panels in the reverse sequence and expects the same stack, since the moment of activation plays no part in the rule. Finally it hides the top panel repeatedly: each time top_panel has to be the next one down, and nullptr once all are hidden. No frame runs in between, so the menu's own per-frame handling of the rate-us panel cannot interfere.

The thumb-size test keeps its count of 16 placed buttons, and I add a comparison with the number of buttons in the table, which is eight on the menu plus two, four and two on the panels. Today a seventeenth button fails the count, but raising 16 to 17 would be enough to silence it, with no layout check for the new button. With the second comparison, 17 placed buttons against 16 listed ones still fails until the button is on a list, and being on a list means that it is laid out at every screen shape.

Nothing in the checks that exist now becomes weaker: the dim threshold, the hidden start and the fixed count stay. The only new include is the standard utility header, because the stacking test builds pairs by hand. Everything else it needs, such as layer_of, live_panels and creation_index, is already declared by the panel and scene object headers that the program provides.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
 
 using Names = std::vector<const char*>;
 
+// A layer of the menu (see layer_of): the object of its panel, or nullptr for the menu's own
+// layer under every panel, and what shows on it, the buttons apart from the rest.
+struct MenuLayer {
+  const char* panel;
+  Names parts;
+  Names buttons;
+
+  Names all() const {
+    Names names = parts;
+    names.insert(names.end(), buttons.begin(), buttons.end());
+    return names;
+  }
+};
+
+const MenuLayer kMenu{
+    nullptr,
+    {"title", "bankchip", "namelabel", "input"},
+    {"Play", "Selection", "Watchvideo", "Leaderboard", "Rateus", "MoreGames", "Exit", "Seeting"}};
+
+const std::vector<MenuLayer> kPanels = {
+    {"exitpanel", {"exittext"}, {"Yes", "No"}},
+    {"seetinpanel", {"seetingtitle"}, {"seetingcross", "Sound", "VIBRATE", "Policy"}},
+    {"rateuspanel", {"ratetitle", "ratetext"}, {"Rateus1", "RateUscross"}},
+};
+
+std::vector<std::string> sorted(const Names& names) {
+  std::vector<std::string> all(names.begin(), names.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 class MainMenuScene : public ::testing::Test {
  protected:
   void open_menu() {
@@ -39,6 +71,19 @@
   }
   SceneObject& object(const char* name) { return engine.find_required(name); }
   MenuManager& menu() { return *object("MenuManager").get<MenuManager>(); }
+  const Panel* panel_of(const MenuLayer& layer) {
+    return layer.panel == nullptr ? nullptr : object(layer.panel).get<Panel>();
+  }
+  void show(const MenuLayer& panel, bool shown) { object(panel.panel).set_active(shown); }
+  // The names of the placed buttons the scene has on a layer, shown or not, sorted.
+  std::vector<std::string> buttons_on(const MenuLayer& layer) {
+    const Panel* panel = panel_of(layer);
+    std::vector<std::string> names;
+    for (const Button* button : all_buttons(engine))
+      if (button->placed() && layer_of(button->object()) == panel) names.push_back(button->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Engine engine{scenes::build_list()};
 };
@@ -74,8 +119,7 @@
   object("input").get<InputField>()->type("WWWWWWWWWWWWWWWWWWWW");
   engine.run_frame();
   object("bank").get<Text>()->text = "BANK 2147483647";
-  expect_laid_out({"title", "bankchip", "namelabel", "input", "Play", "Selection", "Watchvideo", "Leaderboard",
-                   "Rateus", "MoreGames", "Exit", "Seeting"});
+  expect_laid_out(kMenu.all());
   // What sits on a box stays inside it.
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
@@ -90,11 +134,12 @@
 }
 
 TEST_F(MainMenuLayout, EachPanelKeepsItsPartsApart) {
-  for (const char* panel : {"exitpanel", "seetinpanel", "rateuspanel"}) object(panel).set_active(true);
+  for (const MenuLayer& layer : kPanels) show(layer, true);
   engine.run_frame();
-  expect_laid_out({"exittext", "Yes", "No"});
-  expect_laid_out({"seetingtitle", "seetingcross", "Sound", "VIBRATE", "Policy"});
-  expect_laid_out({"ratetitle", "ratetext", "Rateus1", "RateUscross"});
+  for (const MenuLayer& layer : kPanels) {
+    SCOPED_TRACE(layer.panel);
+    expect_laid_out(layer.all());
+  }
 }
 
 TEST_F(MainMenuLayout, ButtonsAreThumbSizedAt1280x720) {
@@ -102,6 +147,9 @@
   int placed = 0;
   for (Button* button : all_buttons(engine)) placed += button->placed();
   EXPECT_EQ(placed, 16) << "every button of the menu";
+  std::size_t listed = kMenu.buttons.size();
+  for (const MenuLayer& layer : kPanels) listed += layer.buttons.size();
+  EXPECT_EQ(static_cast<std::size_t>(placed), listed) << "a button on no layer's list is never laid out here";
 }
 
 // The showroom's two trucks stand whole on every shape of screen, whichever way they have
@@ -149,15 +197,70 @@
 TEST_F(MainMenuScene, ThePanelsStartHiddenAndEachDimsTheMenuWhenShown) {
   open_menu();
   EXPECT_EQ(top_panel(engine), nullptr);
-  for (const char* name : {"exitpanel", "seetinpanel", "rateuspanel"}) {
-    SCOPED_TRACE(name);
-    SceneObject& panel = object(name);
+  for (const MenuLayer& layer : kPanels) {
+    SCOPED_TRACE(layer.panel);
+    SceneObject& panel = object(layer.panel);
     EXPECT_FALSE(panel.active_in_hierarchy());
     panel.set_active(true);
     EXPECT_EQ(top_panel(engine), panel.get<Panel>());
     EXPECT_GT(panel.get<Panel>()->dim.w, 0.2f);
     panel.set_active(false);
   }
+}
+
+// Only the topmost layer's buttons take presses, so a button on the wrong layer is a dead one.
+TEST_F(MainMenuScene, EachButtonIsOnItsOwnLayer) {
+  open_menu();
+  EXPECT_EQ(buttons_on(kMenu), sorted(kMenu.buttons));
+  for (const MenuLayer& layer : kPanels) {
+    SCOPED_TRACE(layer.panel);
+    ASSERT_NE(panel_of(layer), nullptr);
+    EXPECT_EQ(buttons_on(layer), sorted(layer.buttons));
+  }
+}
+
+TEST_F(MainMenuScene, APanelsButtonsAreLiveOnlyWhileItShows) {
+  open_menu();
+  const auto expect_live_only_on = [this](const MenuLayer* shown) {
+    for (const MenuLayer& layer : kPanels) {
+      for (const char* name : layer.buttons) {
+        const Button* button = object(name).get<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->live(), &layer == shown) << name << " of " << layer.panel;
+      }
+    }
+  };
+  expect_live_only_on(nullptr);
+  for (const MenuLayer& layer : kPanels) {
+    SCOPED_TRACE(layer.panel);
+    show(layer, true);
+    expect_live_only_on(&layer);
+    show(layer, false);
+  }
+  expect_live_only_on(nullptr);
+}
+
+// Panels shown together stack by order, then as they were made, whichever was shown first; as
+// the top one hides, the next takes the presses.
+TEST_F(MainMenuScene, PanelsShownTogetherHandThePressesDownAsTheyHide) {
+  open_menu();
+  for (const MenuLayer& layer : kPanels) show(layer, true);
+  std::vector<const Panel*> stack = live_panels(engine);
+  ASSERT_EQ(stack.size(), kPanels.size());
+  for (const MenuLayer& layer : kPanels)
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), panel_of(layer)), 1) << layer.panel;
+  const auto place = [](const Panel* panel) { return std::pair{panel->order, panel->object().creation_index()}; };
+  for (std::size_t i = 1; i < stack.size(); ++i) EXPECT_LT(place(stack[i - 1]), place(stack[i]));
+
+  for (const MenuLayer& layer : kPanels) show(layer, false);
+  for (auto layer = kPanels.rbegin(); layer != kPanels.rend(); ++layer) show(*layer, true);
+  EXPECT_EQ(live_panels(engine), stack) << "the same stack when shown the other way round";
+
+  for (; !stack.empty(); stack.pop_back()) {
+    EXPECT_EQ(top_panel(engine), stack.back());
+    stack.back()->object().set_active(false);
+  }
+  EXPECT_EQ(top_panel(engine), nullptr);
 }
 
 // The switches show the state the menu finds when it loads, with their own pictures.
